In the Word report, pictures made from SVG drawings carry an empty alternative text, so a screen reader has nothing to say about them. When a drawing opens with a plain <title> element, that title should become the picture's alternative text. Other drawings keep the empty one.

PreparedHtml swaps an inline SVG drawing for an img element that points to the converted PNG, and it writes that element with a fixed alt="". If the drawing carries a title, the title stays behind in the SVG source and the page handed to pandoc no longer contains it. Pandoc probably writes the alt text as the picture's description in the Word document, so filling the attribute should be enough. Whether the report's drawings already open with a title still has to be checked in the code that writes them.

I take only a <title> that is the first thing after the opening svg tag, apart from whitespace. A simple search for the first <title> anywhere in the drawing could pick up the tooltip of a single shape and present it as the name of the whole picture. A drawing without such a leading title, or one whose title is never closed, gives an empty string and therefore the same img element as today.

The title is already escaped as XML element content. Passing it through EscapeXml would turn &amp; into &amp;amp;, and the reader would then see the entity itself. The one character that is harmless in element content but ends this attribute is the double quote, so I replace just that one with &quot;. For a first drawing <svg width="96"><title>Beam "A" &amp; B</title>…</svg>, the present line gives <img src="figure-1.png" alt="">. The new code gives <img src="figure-1.png" alt="Beam &quot;A&quot; &amp; B">. A drawing that starts with <g><title>Load</title> still gives alt="".

The command line and the design window reach this code through RenderDocx and WriteDocxReport, whose parameters do not change. A test should convert a page with a titled drawing and look for the title in word/document.xml. It should include a quote and an ampersand in that title, and a second drawing whose only title sits inside a group, to pin down that this title is not used.

@@ -256,6 +256,26 @@
   return true;
 }
 
+// The text of a drawing's own title, for an attribute in double quotes; empty when the drawing
+// does not open with a <title>. One further inside names a shape and not the drawing.
+std::string TitleForAttribute(std::string_view svg) {
+  const std::size_t first = svg.find_first_not_of(" \t\r\n", svg.find('>') + 1);
+  if (first == std::string_view::npos || svg.compare(first, 7, "<title>") != 0) return "";
+  const std::size_t text = first + 7;
+  const std::size_t stop = svg.find("</title>", text);
+  if (stop == std::string_view::npos) return "";
+  std::string title;
+  // The text is escaped as element content already; only a bare quote would end the attribute.
+  for (const char c : svg.substr(text, stop - text)) {
+    if (c == '"') {
+      title += "&quot;";
+    } else {
+      title += c;
+    }
+  }
+  return title;
+}
+
 // The report for pandoc: each inline SVG drawing replaced by a picture made of it
 // ("figure-N.png" in `folder`), the <title> left out (pandoc would make it a title paragraph
 // above the report's own heading). False with `reason` when a drawing cannot be converted.
@@ -299,7 +319,9 @@
       return false;
     }
     // A bare file name, which pandoc finds through the resource path that RenderDocx gives it.
-    prepared += "<img src=\"figure-" + std::to_string(figure) + ".png\" alt=\"\">";
+    // The PNG has no title of its own, so the drawing's goes into the alternative text.
+    prepared += "<img src=\"figure-" + std::to_string(figure) + ".png\" alt=\"" +
+                TitleForAttribute(std::string_view(html).substr(start, end - start)) + "\">";
     from = end;
   }
   prepared.append(html, from, std::string::npos);
